The picture tests say nothing about files whose names merely resemble a shared picture's name, such as a second logo or an old background kept beside it. Matching names too loosely could pick up or delete such a file unnoticed. Add coverage showing that they are not found as the shared picture, and that replacing the logo leaves them in place with their content intact.

InstallAppearanceImage deletes files from a folder that all users share, so the rule deciding which files it may delete deserves its own test. The header describes that rule as "<baseName>.*", compared without regard to case. The check that closes the present picture test only asks whether MyLogo.png still exists. Its name does not resemble ZAV_Background at all, so it cannot tell an exact base name from a loose prefix. Existence alone also does not show that the bytes in a file are still the same.

The risk is easy to picture with MyLogo2.png. If the match were ever loosened to anything beginning with MyLogo, replacing the logo would delete that file, and the closing check would have no reason to fail, because it never places such a neighbour in the folder. In the new test, MyLogo2.png and "Old MyLogo.png" lie there before any real logo does, and FindAppearanceImage must return an empty path for kLogoImageName. The first file catches a prefix match, and the second catches a match anywhere in the name. ZAV_Background_old.gif does the same job for kBackgroundImageName.

An empty result alone would also come from a search that finds nothing at all, so the test then writes mylogo.GIF and expects exactly that file. This keeps the other half of the rule in view: a difference in case still counts as the same name, while an extra character before the dot does not. Next, a 4 by 5 picture called Sign.BMP is installed as the logo. The result must be MyLogo.bmp, and the folder must then hold that file and the three neighbours, with mylogo.GIF gone. Comparing the whole list also exposes a leftover temporary file, which separate existence checks would miss.

The list holds only names, so a neighbour overwritten in place would still pass. I therefore add a small read helper next to write in the fixture and compare the three neighbours with the bytes they started with. It returns an empty array when the file cannot be opened. Since each neighbour is written with some text, a missing or unreadable file fails the comparison without a separate assertion. A value-returning helper cannot use ASSERT_TRUE the way write does, because that macro needs a void function.

I prefer a separate test to more files in the existing one, because extra neighbours there would change what its steps expect and blur what each step is about. I leave out names with a second dot, such as MyLogo.old.png: the "<baseName>.*" pattern covers them, so they are not neighbours in this sense. BMP suits the source picture because Qt reads and writes it without an extra plugin. Only the tests change, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -122,6 +122,13 @@
         f.write(bytes);
     }
 
+    // Empty when the file can't be opened, which no file written with some text compares equal to.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The format is passed explicitly, so the content doesn't depend on how the path's extension
     // is spelled.
     static void writePicture(const QString& path, const QSize& size, const char* format)
@@ -177,4 +184,30 @@
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/MyLogo.png")));
 }
 
+TEST_F(AppearanceImagesTest, FilesWithSimilarNamesAreLeftAlone)
+{
+    write(shared + QStringLiteral("/MyLogo2.png"), "second");
+    write(shared + QStringLiteral("/Old MyLogo.png"), "former");
+    write(shared + QStringLiteral("/ZAV_Background_old.gif"), "older");
+    // The whole name before the dot must match, not just its beginning or end.
+    EXPECT_EQ(FindAppearanceImage(shared, kLogoImageName), QString());
+    EXPECT_EQ(FindAppearanceImage(shared, kBackgroundImageName), QString());
+
+    // A difference in case is still the same name.
+    write(shared + QStringLiteral("/mylogo.GIF"), "logo");
+    EXPECT_EQ(QFileInfo(FindAppearanceImage(shared, kLogoImageName)).fileName(), QStringLiteral("mylogo.GIF"));
+
+    // Replacing the logo removes mylogo.GIF and none of the others.
+    writePicture(root + QStringLiteral("/Sign.BMP"), QSize(4, 5), "BMP");
+    const QString installed = InstallAppearanceImage(root + QStringLiteral("/Sign.BMP"), shared, kLogoImageName);
+    EXPECT_EQ(installed, shared + QStringLiteral("/MyLogo.bmp"));
+    EXPECT_EQ(QImage(installed).size(), QSize(4, 5));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("MyLogo.bmp"), QStringLiteral("MyLogo2.png"),
+                                    QStringLiteral("Old MyLogo.png"), QStringLiteral("ZAV_Background_old.gif")}));
+    // The listing shows names only, so the contents are compared as well.
+    EXPECT_EQ(read(shared + QStringLiteral("/MyLogo2.png")), QByteArray("second"));
+    EXPECT_EQ(read(shared + QStringLiteral("/Old MyLogo.png")), QByteArray("former"));
+    EXPECT_EQ(read(shared + QStringLiteral("/ZAV_Background_old.gif")), QByteArray("older"));
+}
+
 }  // namespace
